The tests for a door through a partition shared by two rooms check less than they should. Where the meeting room's skirting is measured by range, they compare the wall formulas but not the quantities, and they never undo the door. After an undo, only the office's wall formula is compared, and the only refusal tried has the meeting room's wall as the row that is too small.

Please check formula and quantity of both walls wherever the paired door is placed, undone or redone, cover a refusal caused by the office's wall, and show that a refused door can be placed once the row holds it.

The tests place the door WD1 through the side that the office and the meeting room share, and then read the rows of both rooms. What they compare differs a good deal from one test to the next. BothWallsTakeTheDoorAndTheSkirtingsStayAsMeasured compares the formula and the quantity of both walls after the door is placed. The two tests with a range-measured skirting compare only the `.first` of what RowOf returns, which is the formula.

This leaves a concrete hole. Suppose the meeting room's wall row reads `(4.00+4.00+4.00+4.00)*2.40-WD1` but still carries 38.40 as its quantity. The two assertions at the end of each range test accept that, and only ExpectAuditClean stands between the wrong quantity and a green test. The audit probably does catch it, but a quantity worked out by hand in the test is an independent check and says directly which row is wrong.

The undo part of the first test has a second hole. After the two Undos it compares the office's formula and runs the audit, and after the Redo it does the same. Suppose an Undo gave the office its wall back but left the meeting room at `(4.00+4.00+4.00+4.00)*2.40-WD1`, with the opening still deducted. That row agrees with itself, so the audit may well have nothing to object to, and the present assertions say nothing about the meeting room. With the new check the meeting room has to be back at `(4.00+4.00+4.00+4.00)*2.40` and 38.40, so the same state fails.

The third gap is the refusal. The existing test types the meeting room's wall down to `0.005*0.5` and expects the message `建具が壁上に正しく配置されていません。`. A paired door concerns two rows, and a check that looked at just one of them could pass this test by luck. The mirrored case, where the office's row is too small and the meeting room's is not, needs a test of its own.

I start with one place that knows what a wall row should look like. ExpectWall takes the room's record number, the measured formula, the measured quantity and whether the door is in the wall. It looks the row up by the measured formula as its head, which works in both states because `-WD1` is appended at the end. With the door it expects the suffix and the quantity less Opening; without the door it expects the plain formula and the full quantity.

With numbers, assume that Opening returns 1.75 for both rooms. ExpectWall then wants 84.65 for the office and 36.65 for the meeting room while the door is there, and 86.40 and 38.40 once it is undone. A meeting room row with the right formula and a stale 38.40 passes the present range tests as far as their own comparisons go, and fails under ExpectWall by 1.75.

On top of that, ExpectOffice adds the office's skirting, `10.00+8.00+10.00+8.00` with 36.0, since the office is measured side by side in every one of these tests. ExpectBothRooms runs the audit, looks at the drawing and checks the office and the meeting room's wall. It sets a SCOPED_TRACE with the step, because the same assertions now run at several steps of one test and a failure has to say which one it belongs to.

I leave the meeting room's skirting out of ExpectBothRooms on purpose. In two of the tests it is measured by range, and nothing in these tests says what formula such a row stores. The first test measures it by lines and already compares it with `4.00+4.00+4.00+4.00` and 16.0, so that comparison stays where it is.

The drawing deserves a check too. The refusal test asserts that no element lies on the layer `Fits`, but nothing asserts that a placed door does put one there. If the layer had another name, the refusal check would pass without testing anything. DoorElements counts the elements on that layer, and ExpectBothRooms requires the count to be positive exactly when the door is expected. The refusal check becomes a count of 0, which is as strict as the loop it replaces.

Both range tests also gain an Undo and a Redo right after the door. One Undo should be enough: the first test types a factor after the door, and its two Undos take back the factor and then the door. So a single Undo directly after PlacePaired should restore both walls and empty the `Fits` layer, and a single Redo should bring everything back.

For the refusals I let each test go one step further. After the refused door, Undo takes back the typed formula, and at that point both rooms should be exactly as measured. Placing the same door again must then succeed for both walls. This shows that the refusal leaves nothing behind that blocks a later door, and it says more than the absence of `0.005*0.5` from the row.

The mirrored refusal expects the same message, the same number of elements and untouched wall rows. I infer that from the existing test, whose name speaks of a wall row in general and not of the meeting room's in particular. The office's `0.005*0.5` is as far too small for the opening as the meeting room's is, so the same rule should apply.

I considered making the two refusals one parameterised routine. The tests differ in which row is typed down, which row is looked up by which head and which list is open, so the routine would need several arguments for only two callers. Two short tests written out are easier to read when one of them fails. The measuring is a different matter: the same sequence opens several tests, so it moves into MeasureMeetingWall and MeasureBothRooms, which leave the office's list selected as the tests expect.

The test of the single door by 建具 uses the office half of the checks. The meeting room has no measured rows there, so ExpectBothRooms does not fit, but ExpectOffice(true) compares the wall's quantity as well as its formula and keeps the skirting comparison. DoorElements must be positive there too. I do not add an Undo to this test, because these tests only establish the single undo step for the paired door.

@@ -2,6 +2,8 @@
 // as the program installs it: the wall rows of the rooms take the door's opening, each row's
 // quantity staying its formula's value; the skirting rows (measured in metres) are left as they
 // are by both commands alike; a room whose skirting was measured by range takes the door too.
+// One Undo takes the paired door from both rooms and the plan; a door that the wall row of either
+// room cannot hold is refused for both, and can be placed once the row holds it.
 #include "ListScenario.h"
 
 namespace paireddoortest {
@@ -45,6 +47,19 @@
         Type(u"030", GatherCol::Height, u"2.40");
         MeasureLines(u"030", {{5000, 0}, {10000, 6000}, {5000, 8000}, {0, 4000}});
     }
+    // The meeting room's wall, 2.40 high; the list is the office's again afterwards.
+    void MeasureMeetingWall() {
+        AtMeetingRoom();
+        Type(u"030", GatherCol::Height, u"2.40");
+        MeasureMeetingSides(u"030");
+        AtOffice();
+    }
+    // The skirting and the wall of both rooms, side by side of their outlines.
+    void MeasureBothRooms() {
+        MeasureOffice();
+        MeasureMeetingSides(u"020");
+        MeasureMeetingWall();
+    }
     void ChooseFitting(const std::u16string& mark) {
         H().Dialogs().AnswerForm("frmCmdAddFits", [mark](forms::FormDriver& d) {
             GridDriver grid(d.GetForm(), QStringLiteral("vaSpread"));
@@ -95,28 +110,54 @@
         return 0.0;
     }
 
+    // How many elements of doors the plan holds.
+    int DoorElements() {
+        int elements = 0;
+        for (const std::int32_t e : Doc().DrawElements()) {
+            elements += H().Velmora().GetElementLayerName(e) == u"Fits";
+        }
+        return elements;
+    }
+    // A wall row `measured` with that quantity: as it is, or with WD1 deducted from it.
+    void ExpectWall(std::int16_t record, const std::u16string& measured, double quantity,
+                    bool door) {
+        const auto wall = RowOf(record, measured);
+        EXPECT_EQ(wall.first, door ? measured + u"-WD1" : measured);
+        EXPECT_NEAR(wall.second, door ? quantity - Opening(record) : quantity, 1e-9);
+    }
+    // The office's wall with or without the door; its skirting is as measured either way.
+    void ExpectOffice(bool door) {
+        ExpectWall(room.RecordNo, u"(10.00+8.00+10.00+8.00)*2.40", 86.40, door);
+        EXPECT_EQ(RowOf(room.RecordNo, u"10.00+8.00"),
+                  (std::pair<std::u16string, double>{u"10.00+8.00+10.00+8.00", 36.0}));
+    }
+    // Both rooms and the plan with or without the paired door.
+    void ExpectBothRooms(bool door, const char* step) {
+        SCOPED_TRACE(step);
+        takeofftest::ExpectAuditClean(f, step);
+        EXPECT_EQ(DoorElements() > 0, door);
+        ExpectOffice(door);
+        ExpectWall(meeting.RecordNo, u"(4.00+4.00+4.00+4.00)*2.40", 38.40, door);
+    }
+    // The paired door just placed is one step: one Undo takes it back, one Redo returns it.
+    void UndoAndRedoTheDoor() {
+        Run(CommandId::Undo);
+        ExpectBothRooms(false, "the door undone");
+        Run(CommandId::Redo);
+        ExpectBothRooms(true, "the door redone");
+    }
+
     takeofftest::PlanBuilder::Room meeting;
 };
 
 TEST_F(PairedDoor, BothWallsTakeTheDoorAndTheSkirtingsStayAsMeasured) {
-    MeasureOffice();
-    MeasureMeetingSides(u"020");
-    Type(u"030", GatherCol::Height, u"2.40");
-    MeasureMeetingSides(u"030");
-    AtOffice();
-    takeofftest::ExpectAuditClean(f, "measured");
-
-    PlacePaired();
-    takeofftest::ExpectAuditClean(f, "the door by 建具複壁");
-    const auto officeWall = RowOf(room.RecordNo, u"(10.00+8.00+10.00+8.00)*2.40");
-    EXPECT_EQ(officeWall.first, u"(10.00+8.00+10.00+8.00)*2.40-WD1");
-    EXPECT_NEAR(officeWall.second, 86.40 - Opening(room.RecordNo), 1e-9);
-    const auto meetingWall = RowOf(meeting.RecordNo, u"(4.00+4.00+4.00+4.00)*2.40");
-    EXPECT_EQ(meetingWall.first, u"(4.00+4.00+4.00+4.00)*2.40-WD1");
-    EXPECT_NEAR(meetingWall.second, 38.40 - Opening(meeting.RecordNo), 1e-9);
-    // The skirtings are measured in metres: like 建具, 建具複壁 leaves them as they are.
-    EXPECT_EQ(RowOf(room.RecordNo, u"10.00+8.00"),
-              (std::pair<std::u16string, double>{u"10.00+8.00+10.00+8.00", 36.0}));
+    MeasureBothRooms();
+    ExpectBothRooms(false, "measured");
+
+    PlacePaired();
+    ExpectBothRooms(true, "the door by 建具複壁");
+    // The skirtings are measured in metres: like 建具, 建具複壁 leaves them as they are, the
+    // meeting room's as well as the office's.
     EXPECT_EQ(RowOf(meeting.RecordNo, u"4.00+4.00"),
               (std::pair<std::u16string, double>{u"4.00+4.00+4.00+4.00", 16.0}));
 
@@ -126,11 +167,9 @@
 
     Run(CommandId::Undo);
     Run(CommandId::Undo);
-    takeofftest::ExpectAuditClean(f, "undone");
-    EXPECT_EQ(RowOf(room.RecordNo, u"(10.00").first, u"(10.00+8.00+10.00+8.00)*2.40");
+    ExpectBothRooms(false, "the factor and the door undone");
     Run(CommandId::Redo);
-    takeofftest::ExpectAuditClean(f, "redone");
-    EXPECT_EQ(RowOf(room.RecordNo, u"(10.00").first, u"(10.00+8.00+10.00+8.00)*2.40-WD1");
+    ExpectBothRooms(true, "the door redone");
 }
 
 // The meeting room's skirting measured by range (its outline clicked round): the door by
@@ -139,15 +178,12 @@
     MeasureOffice();
     AtMeetingRoom();
     MeasureRange(u"020", 10000, 0, 14000, 4000);
-    Type(u"030", GatherCol::Height, u"2.40");
-    MeasureMeetingSides(u"030");
-    AtOffice();
-    takeofftest::ExpectAuditClean(f, "measured");
-
-    PlacePaired();
-    takeofftest::ExpectAuditClean(f, "the door by 建具複壁");
-    EXPECT_EQ(RowOf(meeting.RecordNo, u"(4.00").first, u"(4.00+4.00+4.00+4.00)*2.40-WD1");
-    EXPECT_EQ(RowOf(room.RecordNo, u"(10.00").first, u"(10.00+8.00+10.00+8.00)*2.40-WD1");
+    MeasureMeetingWall();
+    ExpectBothRooms(false, "measured");
+
+    PlacePaired();
+    ExpectBothRooms(true, "the door by 建具複壁");
+    UndoAndRedoTheDoor();
 }
 
 // The same with the meeting room's skirting measured by the takeoff command (its outline
@@ -174,16 +210,12 @@
     }
     ASSERT_EQ(H().Depth(), 0);
     EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
-    AtMeetingRoom();
-    Type(u"030", GatherCol::Height, u"2.40");
-    MeasureMeetingSides(u"030");
-    AtOffice();
-    takeofftest::ExpectAuditClean(f, "measured");
-
-    PlacePaired();
-    takeofftest::ExpectAuditClean(f, "the door by 建具複壁");
-    EXPECT_EQ(RowOf(meeting.RecordNo, u"(4.00").first, u"(4.00+4.00+4.00+4.00)*2.40-WD1");
-    EXPECT_EQ(RowOf(room.RecordNo, u"(10.00").first, u"(10.00+8.00+10.00+8.00)*2.40-WD1");
+    MeasureMeetingWall();
+    ExpectBothRooms(false, "measured");
+
+    PlacePaired();
+    ExpectBothRooms(true, "the door by 建具複壁");
+    UndoAndRedoTheDoor();
 }
 
 // The same door by 建具 on the office's right wall: the wall takes it and the skirting stays,
@@ -197,19 +229,15 @@
     H().Click(11000, 9500);
     ASSERT_EQ(H().Depth(), 0);
     takeofftest::ExpectAuditClean(f, "the door by 建具");
-    EXPECT_EQ(RowOf(room.RecordNo, u"(10.00").first, u"(10.00+8.00+10.00+8.00)*2.40-WD1");
-    EXPECT_EQ(RowOf(room.RecordNo, u"10.00+8.00"),
-              (std::pair<std::u16string, double>{u"10.00+8.00+10.00+8.00", 36.0}));
+    EXPECT_GT(DoorElements(), 0);
+    ExpectOffice(true);
 }
 
 // The meeting room's wall row typed down to almost nothing (0.005*0.5 stores 0.00): the door
 // by 建具複壁 would leave it "0.005*0.5-WD1" = -1.80. It is refused as 建具 refuses a door its
 // wall row cannot hold, and both rooms, the drawing and the undo history stay as they were.
 TEST_F(PairedDoor, ADoorAWallRowCannotHoldIsRefusedForBothRooms) {
-    MeasureOffice();
-    MeasureMeetingSides(u"020");
-    Type(u"030", GatherCol::Height, u"2.40");
-    MeasureMeetingSides(u"030");
+    MeasureBothRooms();
     AtMeetingRoom();
     Type(u"030", GatherCol::Formula, u"0.005*0.5");
     AtOffice();
@@ -225,15 +253,42 @@
     EXPECT_EQ(RowOf(room.RecordNo, u"(10.00"), officeWall);
     EXPECT_EQ(RowOf(meeting.RecordNo, u"0.005*0.5"), meetingWall);
     EXPECT_EQ(Doc().DrawElements().size(), elements);
-    for (const std::int32_t e : Doc().DrawElements()) {
-        EXPECT_NE(H().Velmora().GetElementLayerName(e), u"Fits") << "element " << e;
-    }
+    EXPECT_EQ(DoorElements(), 0);
 
     // The refusal recorded no step: the Undo takes back the typed formula.
     Run(CommandId::Undo);
-    takeofftest::ExpectAuditClean(f, "undone");
     EXPECT_TRUE(RowOf(meeting.RecordNo, u"0.005*0.5").first.empty());
-    EXPECT_EQ(RowOf(room.RecordNo, u"(10.00"), officeWall);
+    ExpectBothRooms(false, "the typed formula undone");
+
+    // The row holds the door again, and the same door is taken.
+    PlacePaired();
+    ExpectBothRooms(true, "the door once the meeting room's wall holds it");
+}
+
+// The other way round: the office's wall row is the one typed down, and the meeting room's
+// could hold the door. It is refused for both rooms all the same.
+TEST_F(PairedDoor, ADoorTheOfficesWallRowCannotHoldIsRefusedForBothRoomsToo) {
+    MeasureBothRooms();
+    Type(u"030", GatherCol::Formula, u"0.005*0.5");
+    takeofftest::ExpectAuditClean(f, "measured, the office's wall typed down");
+    const auto officeWall = RowOf(room.RecordNo, u"0.005*0.5");
+    const auto meetingWall = RowOf(meeting.RecordNo, u"(4.00");
+    ASSERT_FALSE(officeWall.first.empty());
+    ASSERT_EQ(meetingWall.first, u"(4.00+4.00+4.00+4.00)*2.40");
+    const std::size_t elements = Doc().DrawElements().size();
+
+    PlacePaired(u"建具が壁上に正しく配置されていません。");
+    takeofftest::ExpectAuditClean(f, "the door refused");
+    EXPECT_EQ(RowOf(room.RecordNo, u"0.005*0.5"), officeWall);
+    EXPECT_EQ(RowOf(meeting.RecordNo, u"(4.00"), meetingWall);
+    EXPECT_EQ(Doc().DrawElements().size(), elements);
+    EXPECT_EQ(DoorElements(), 0);
+
+    Run(CommandId::Undo);
+    EXPECT_TRUE(RowOf(room.RecordNo, u"0.005*0.5").first.empty());
+    ExpectBothRooms(false, "the typed formula undone");
+    PlacePaired();
+    ExpectBothRooms(true, "the door once the office's wall holds it");
 }
 
 } // namespace
